The window, camera and flatbed tests mostly switch a condition on and check the answer once. The fixture can enable cameras but has no counterpart for turning listed ones off, and a second window deletion goes unchecked. A decision that kept an old answer after a setting was taken back could therefore slip through. Please cover the way back on one living database: the current window-bin, a repeated deletion, output image counts, the flatbed decision, clipped frames, crop boxes and folded sleeves should follow settings that are reverted. Existing checks stay as they are.

The need starts in the fixture. `Enable` stores 2 in `DB_ID_CAMERAENABLE` for the listed bins, and its comment says that turning a camera off takes a `Put` of 1 or a `Rebuild`. A test that wants to switch a camera off again has to spell out the raw value for each bin, or throw the database away. The second route hides the mistake I care about, because a fresh database cannot hold a stale answer.

That kind of mistake is plausible in this program. The database offers `ConfigExistsStamped`, which exists for callers that keep an answer about a configuration key while the stamp of the store holds. An answer kept in that way has to change when the key goes and change again when it comes back. Similar staleness could occur wherever a decision depends on camera enables, access or the paper source.

I therefore give the fixture a `Disable` helper that mirrors `Enable` and stores 1 for the listed bins. It takes the same window and bin list, so a test reads the same in both directions. The comment on `Enable` has to change with it, because a raw `Put` is no longer the normal way to turn a camera off.

An alternative is to give `Enable` a boolean argument for the direction. I prefer two names, because `Enable(0, {3}, false)` has to be read twice, while `Disable(0, {3})` says what it does. The existing calls to `Enable` also keep their form without any default argument.

For the current window-bin I add a test that starts with all four cameras of window 0 on and turns them off in steps. With colour preferred, the expected results are 2, then 3 once bins 2 and 4 are off, then 1 once bin 5 is off. In the last step no camera is left and bitonal comes first, which gives 0. Each of the first three numbers is the place of the chosen camera, since window 0 contributes nothing to the sum.

Each of those steps stores 40 in the window-bin before the call, so a call that leaves the value alone fails the check. I also lay the window-bin list out again in each step. Storing a window-bin probably runs the setting rules, and the order of the list is an input of this test, so I do not want it to depend on what a previous store left.

The deletion test stops after window 3 has gone and the current window is 2. Deleting once more starts from a state that the code itself produced, which is a stricter check than another hand-built start. Window 2 holds a width of 3000 at that point, with 5000 and 6000 in windows 3 and 4. After the second deletion windows 0 to 4 should read 1000, 2000, 5000, 6000 and 0, and the current window should be 1 with window-bin 4.

I compare just those five windows the second time. They are the ones that were in use, and they show both the move and the window that falls free. What the windows near the top hold after two moves depends on how the explicit switch-off of the last window travels downwards, which is not what this case is about.

For the output images, the present lines end their access case with 4 images for two pages, because the hidden setting no longer adds one. Turning the colour camera off should give 2 and turning it back on should give 4. Restoring plain read-write access should bring the extra image back, for 6, and storing 1 in `DB_ID_ECDOINCLUDENONDROPPED` should take it away, for 4. The image merge checks that follow then start with the same count of 4 for two pages as before.

The flatbed decision gets a test of its own, placed before the frame test, because it must not rebuild between its questions. It starts from the flatbed as paper source and expects true. A scan state, a forced feeder, a missing flatbed model, a preview without acquisition and the feeder as paper source each turn the answer to false. Once each is taken back, the answer must be true again. With the feeder selected, a preview state also has to turn the answer to true for as long as it is set.

In that test I set the scan source and the forced firmware explicitly at the start, so it does not lean on their defaults. Apart from the preview state, which is set while the feeder is still selected, I restore each condition before I touch the next one, so a failure points at a single condition. The model entry is the most interesting case, since deleting and adding it changes the set of keys twice within one database.

The frame test moves from the flatbed to the feeder and never returns. On the feeder, an x offset of 1200 with a width of 10200 keeps its width, and an offset of 11800 leaves a width of 600. With the flatbed chosen again, the same inputs should give a width of 9000 in the first case, and an offset of 10200 with width 0 in the second. That shows that the area and the minimum both follow the paper source. I put the feeder back afterwards, so the remaining checks run under the paper source they have now.

For crop boxes, the colour rear box counts while automatic colour is 2, so storing 1 should take it away while the bitonal rear box stays. Turning the bitonal rear camera off should take that box away too, and turning it on should restore it. I do this before patch toggling is set up, because toggling can make a box count by itself and would blur the cause. I also leave out checks with toggling switched back off, since the exact meaning of its first value still has to be checked.

The one-sided sleeve cases end with two front images resetting the value to 1. With the colour front camera off, a folded sleeve of 2 should survive validation while the document is one-sided. Making the document two-sided should let the two rear images reset it to 1, and turning the bitonal rear camera off should make 2 acceptable again. I store 2 by hand before each check that expects it to survive, because I have no reason to expect validation to restore a folded sleeve on its own.

@@ -28,9 +28,14 @@
     Enum(DB_ID_CAMERAENABLE, kCameras, DB_ACCESS_READWRITE, {1, 2}, 1, {"false", "true"});
   }
   // Stores 2, "true", for the listed bins and leaves the others alone, so calls add up: enabling 3
-  // after {2, 5} leaves three cameras on. Turning one off takes a Put of 1 or a Rebuild.
+  // after {2, 5} leaves three cameras on. Disable turns the listed ones off again.
   void Enable(int a_iWindow, std::initializer_list<int> a_bins) {
     for (int bin : a_bins) Put(a_iWindow, DB_ID_CAMERAENABLE, bin, 2);
+  }
+  // The way back: stores 1, "false", for the listed bins and leaves the others alone. The database
+  // stays the same one, so a decision asked again afterwards has to notice the change by itself.
+  void Disable(int a_iWindow, std::initializer_list<int> a_bins) {
+    for (int bin : a_bins) Put(a_iWindow, DB_ID_CAMERAENABLE, bin, 1);
   }
   // Offers window-bins 0 to 43, four cameras for each of eleven windows, with a_iFirst moved to
   // the front: 2 gives 2, 0, 1, 3 and so on. The item at the front is what steers
@@ -83,6 +88,31 @@
   EXPECT_EQ(3, m_db->GetCameraIndex());
 }
 
+// One database throughout: the cameras go off step by step, and each call has to choose among
+// those that are left.
+TEST_F(Windows, CurrentWindowBinFollowsCamerasTurnedOff) {
+  struct Step {
+    std::initializer_list<int> off;
+    bool blFirstColor;
+    int iWindowBin;
+  } steps[] = {
+      {{}, true, 2},      // all four on: colour front
+      {{2, 4}, true, 3},  // the rear ones left: colour rear
+      {{5}, true, 1},     // bitonal rear alone, although colour is preferred
+      {{3}, false, 0},    // none left
+  };
+  Enable(0, {2, 3, 4, 5});
+  for (const Step& s : steps) {
+    Disable(0, s.off);
+    // The list is laid out again, so that its order does not depend on the store before.
+    WindowBinListStartingWith(s.blFirstColor ? 2 : 0);
+    // No step expects 40, so a call that changes nothing is noticed.
+    Put(0, DB_ID_WINDOWBIN, DB_BIN_MACHINE, 40);
+    m_db->SetCurrentWindowBin();
+    EXPECT_EQ(s.iWindowBin, m_db->GetWindowBin()) << "first colour " << s.blFirstColor;
+  }
+}
+
 TEST_F(Windows, DeletingAWindowMovesTheOnesAboveDown) {
   Range(DB_ID_FRAMEWIDTH, kCameras, DB_ACCESS_READWRITE, 0, 100000, 1, 1200);
   // No camera of window 3 is on yet and the deletion is turned down. The same call succeeds below,
@@ -116,6 +146,21 @@
   EXPECT_EQ(2, m_db->GetWindow());
   // The window-bin follows the window it now names, keeping its camera.
   EXPECT_EQ(CDatabase::ComposeWindowBin(2, DB_BIN_BITONAL_FRONT), m_db->GetWindowBin());
+
+  // Once more, from the state the first deletion left: window 2 with its 3000 goes, and the windows
+  // of 5000 and 6000 move down a second time.
+  EXPECT_EQ(DB_STS_SUCCESS, m_db->DeleteCurrentWindow(CDatabase::ComposeWindowBin(2, DB_BIN_BITONAL_FRONT)));
+  widths.clear();
+  enables.clear();
+  // Windows 0 to 4 were in use before this deletion; window 4 falls free.
+  for (int window = 0; window <= 4; window++) {
+    widths.push_back(Value(window, DB_ID_FRAMEWIDTH, DB_BIN_BITONAL_FRONT));
+    enables.push_back(Value(window, DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT));
+  }
+  EXPECT_EQ((std::vector<int>{1000, 2000, 5000, 6000, 0}), widths);
+  EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 0}), enables);
+  EXPECT_EQ(1, m_db->GetWindow());
+  EXPECT_EQ(CDatabase::ComposeWindowBin(1, DB_BIN_BITONAL_FRONT), m_db->GetWindowBin());
 }
 
 TEST_F(Windows, OutputImagesOfAPageCount) {
@@ -128,6 +173,17 @@
   EXPECT_EQ(0, m_db->GetOutputImageCountGivenPageCount(0));
   // Hidden read-write does not add its image.
   At(0, DB_ID_ECDOINCLUDENONDROPPED, DB_BIN_BITONAL_FRONT)->SetAccess(DB_ACCESS_READWRITEHIDDEN);
+  EXPECT_EQ(4, m_db->GetOutputImageCountGivenPageCount(2));
+  // A camera turned off takes its image from each page, and turned on again brings it back.
+  Disable(0, {DB_BIN_COLOR_FRONT});
+  EXPECT_EQ(2, m_db->GetOutputImageCountGivenPageCount(2));
+  Enable(0, {DB_BIN_COLOR_FRONT});
+  EXPECT_EQ(4, m_db->GetOutputImageCountGivenPageCount(2));
+  // Plain read-write access counts the non-dropped image again, until the setting itself is 1,
+  // "false".
+  At(0, DB_ID_ECDOINCLUDENONDROPPED, DB_BIN_BITONAL_FRONT)->SetAccess(DB_ACCESS_READWRITE);
+  EXPECT_EQ(6, m_db->GetOutputImageCountGivenPageCount(2));
+  Put(0, DB_ID_ECDOINCLUDENONDROPPED, DB_BIN_BITONAL_FRONT, 1);
   EXPECT_EQ(4, m_db->GetOutputImageCountGivenPageCount(2));
   // A merged single page is one image.
   m_db->ConfigEnumAdd("imagemerge", "none", DB_CONFIG_TARGET_SCANNER);
@@ -212,6 +268,48 @@
   }
 }
 
+// No Rebuild between the questions: a condition that turns the answer has to give it back when it
+// is taken away again.
+TEST_F(Flatbed, DecisionReturnsWhenAConditionIsTakenBack) {
+  m_db->SetScanSource(DB_SCANSOURCE_UNKNOWN);
+  m_db->SetEdbidFirmwareForceDownload(DB_FIRMWARE_NONE);
+  EXPECT_TRUE(m_db->NeedScanFromFlatbed(false));
+
+  m_db->SetDbState(DB_STATE_SCAN);
+  EXPECT_FALSE(m_db->NeedScanFromFlatbed(false));
+  m_db->ClearDbState(DB_STATE_SCAN);
+  EXPECT_TRUE(m_db->NeedScanFromFlatbed(false));
+
+  m_db->SetEdbidFirmwareForceDownload(DB_FIRMWARE_ADF);
+  EXPECT_FALSE(m_db->NeedScanFromFlatbed(false));
+  m_db->SetEdbidFirmwareForceDownload(DB_FIRMWARE_NONE);
+  EXPECT_TRUE(m_db->NeedScanFromFlatbed(false));
+
+  // An answer kept about the model entry must not outlive a change of the entries.
+  m_db->ConfigDelete("modeldirectoryflatbed", DB_CONFIG_TARGET_SCANNER);
+  EXPECT_FALSE(m_db->NeedScanFromFlatbed(false));
+  m_db->ConfigAdd("modeldirectoryflatbed", DB_CONFIG_TARGET_SCANNER);
+  EXPECT_TRUE(m_db->NeedScanFromFlatbed(false));
+
+  // A preview without acquisition goes by the scan source, which is not the flatbed here.
+  Put(0, DB_ID_PREVIEWMODE, DB_BIN_MACHINE, 2);
+  Put(0, DB_ID_PREVIEWIMAGEACQUIRE, DB_BIN_MACHINE, 1);
+  EXPECT_FALSE(m_db->NeedScanFromFlatbed(false));
+  Put(0, DB_ID_PREVIEWMODE, DB_BIN_MACHINE, 1);
+  Put(0, DB_ID_PREVIEWIMAGEACQUIRE, DB_BIN_MACHINE, 2);
+  EXPECT_TRUE(m_db->NeedScanFromFlatbed(false));
+
+  // With the feeder as paper source the preview state asks for the flatbed while it lasts.
+  Put(0, DB_ID_PAPERSOURCE, DB_BIN_MACHINE, 1);
+  EXPECT_FALSE(m_db->NeedScanFromFlatbed(false));
+  m_db->SetDbState(DB_STATE_PREVIEW);
+  EXPECT_TRUE(m_db->NeedScanFromFlatbed(false));
+  m_db->ClearDbState(DB_STATE_PREVIEW);
+  EXPECT_FALSE(m_db->NeedScanFromFlatbed(false));
+  Put(0, DB_ID_PAPERSOURCE, DB_BIN_MACHINE, 3);
+  EXPECT_TRUE(m_db->NeedScanFromFlatbed(false));
+}
+
 TEST_F(Flatbed, FramesClippedToTheScanArea) {
   // The feeder area is made larger both ways, so that one frame can cross the flatbed's edge and
   // still fit the feeder.
@@ -245,6 +343,12 @@
   EXPECT_EQ((std::vector<int>{1200, 0, 10200, 13200}), frame(1200, 0, 10200, 13200));
   // Only 12000 - 11800 = 200 is left of the width, which the minimum then raises to 600.
   EXPECT_EQ((std::vector<int>{11800, 0, 600, 1200}), frame(11800, 0, 10200, 1200));
+  // Back on the flatbed the same two frames meet its edge at 10200 again, and no minimum raises the
+  // width of 0.
+  Put(0, DB_ID_PAPERSOURCE, DB_BIN_MACHINE, 3);
+  EXPECT_EQ((std::vector<int>{1200, 0, 9000, 13200}), frame(1200, 0, 10200, 13200));
+  EXPECT_EQ((std::vector<int>{10200, 0, 0, 1200}), frame(11800, 0, 10200, 1200));
+  Put(0, DB_ID_PAPERSOURCE, DB_BIN_MACHINE, 1);
   EXPECT_EQ(0, m_db->GetAdjustedFrame(nullptr));
   // With one of the four parts unavailable no frame can be worked out: the width comes back as
   // stored, 777, and the log names the bin.
@@ -282,6 +386,15 @@
   Put(0, DB_ID_AUTOCOLORCONTENT, DB_BIN_COLOR_REAR, 2);
   EXPECT_EQ(1, m_db->IsDefinedCropbox(DB_BIN_COLOR_REAR));
   EXPECT_EQ(0, m_db->IsDefinedCropbox(DB_BIN_COLOR_FRONT));
+  // Automatic colour off again takes the colour box away and leaves the bitonal one.
+  Put(0, DB_ID_AUTOCOLORCONTENT, DB_BIN_COLOR_REAR, 1);
+  EXPECT_EQ(0, m_db->IsDefinedCropbox(DB_BIN_COLOR_REAR));
+  EXPECT_EQ(1, m_db->IsDefinedCropbox(DB_BIN_BITONAL_REAR));
+  // The bitonal box goes and comes with its camera.
+  Disable(0, {DB_BIN_BITONAL_REAR});
+  EXPECT_EQ(0, m_db->IsDefinedCropbox(DB_BIN_BITONAL_REAR));
+  Enable(0, {DB_BIN_BITONAL_REAR});
+  EXPECT_EQ(1, m_db->IsDefinedCropbox(DB_BIN_BITONAL_REAR));
   // No front camera is enabled, yet switching patch toggling on is enough for the front colour box
   // to count.
   Enum(DB_ID_TOGGLEPATCH, kMachine, DB_ACCESS_READWRITE, {1, 2}, 2);
@@ -310,6 +423,20 @@
   Enable(0, {DB_BIN_COLOR_FRONT});
   m_db->ValidateSleeveDocument();
   EXPECT_EQ(1, Value(0, DB_ID_SLEEVEDOCUMENT, DB_BIN_MACHINE));
+  // One front image again: a folded sleeve is kept while the document is one-sided.
+  Disable(0, {DB_BIN_COLOR_FRONT});
+  Put(0, DB_ID_SLEEVEDOCUMENT, DB_BIN_MACHINE, 2);
+  m_db->ValidateSleeveDocument();
+  EXPECT_EQ(2, Value(0, DB_ID_SLEEVEDOCUMENT, DB_BIN_MACHINE));
+  // Two-sided again: the two rear images count once more.
+  Put(0, DB_ID_INPUTDOCUMENT, DB_BIN_MACHINE, 1);
+  m_db->ValidateSleeveDocument();
+  EXPECT_EQ(1, Value(0, DB_ID_SLEEVEDOCUMENT, DB_BIN_MACHINE));
+  // With one image left on each side the folded sleeve is accepted as at the start.
+  Disable(0, {DB_BIN_BITONAL_REAR});
+  Put(0, DB_ID_SLEEVEDOCUMENT, DB_BIN_MACHINE, 2);
+  m_db->ValidateSleeveDocument();
+  EXPECT_EQ(2, Value(0, DB_ID_SLEEVEDOCUMENT, DB_BIN_MACHINE));
   // Patch toggling: to the default when "none" is not offered.
   Rebuild();
   Enum(DB_ID_SLEEVEDOCUMENT, kMachine, DB_ACCESS_READWRITE, {2, 3}, 2, {"folded", "other"});
